The write tests cover writes that fail, but not a large blocking write that succeeds. Add a check that such a write, bigger than the socket buffers take, reaches a reading peer whole and in order, because a silently truncated message would corrupt the stream.

`Transport::write` promises to write every byte of its argument or give an error. The existing case beside the new one covers a server that never reads, so its write can only fill both socket buffers and wait. That says nothing about a write that waits, finds room again and must continue from the right offset. An implementation that resumed at the wrong position would break the promise without that case noticing.

I want a case where the peer does read. The payload is at least 64 MiB, probably well beyond what the two socket buffers hold, so the write cannot finish until the peer has taken part of it. A block of one repeated letter would reveal a wrong length but not swapped or repeated pieces, so the payload is built from its own running size: it begins `0 2 4 6 8 10 13 `. If the piece `4 6 ` were lost, the peer would get four bytes too few. If two different pieces of equal length changed places, the length would match but the comparison would still fail.

The write has to run on its own thread, because the test thread must drain the server socket meanwhile. I put the draining in a small helper, `receive`, which stops at the requested count, at the end of the stream, on an error, or when nothing arrives for `kWait`, the 5 s bound used for waits on the other side. This keeps the polling out of the test body.

A failing transport must not hang the test. If fewer bytes arrive than were sent, the test closes the client before it collects the result; `close()` is documented to end blocked writes and to be callable from any thread. A write that stops early and claims success leaves `receive` silent for 5 s, and the comparison then fails with both sizes in its message. I compare with `EXPECT_TRUE(got == big)`, since `EXPECT_EQ` would try to print two huge strings on failure.

@@ -71,6 +71,18 @@
 bool readable(int fd, std::chrono::milliseconds within) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, static_cast<int>(within.count())) == 1;
+}
+
+// What comes from `fd` until there are `n` bytes, it ends or fails, or it is silent for kWait.
+std::string receive(int fd, size_t n) {
+  std::string got;
+  char buf[65536];
+  while (got.size() < n && readable(fd, kWait)) {
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r <= 0) break;
+    got.append(buf, static_cast<size_t>(r));
+  }
+  return got;
 }
 
 // A listening socket on loopback, port 0.
@@ -616,6 +628,21 @@
   w = t.writeNow("x");
   ASSERT_TRUE(w.error);
   EXPECT_EQ(w.error->text(), p.prefix("write") + closed);
+}
+
+// More than both socket buffers take: the write goes on as the peer reads, to the last byte.
+TEST(TransportWrite, DeliversEveryByteInOrder) {
+  Listener l;
+  Pair p = connectPair(l);
+  ASSERT_TRUE(p.client);
+  std::string big;  // numbered, so that a lost, repeated or swapped piece shows
+  while (big.size() < (64u << 20)) big += std::to_string(big.size()) + ' ';
+  auto writing = std::async(std::launch::async, [&] { return p.client->write(big); });
+  const std::string got = receive(p.server, big.size());
+  if (got.size() < big.size()) p.client->close();  // ends a write that still waits
+  const auto err = writing.get();
+  EXPECT_FALSE(err) << err->text();
+  EXPECT_TRUE(got == big) << got.size() << " bytes came of " << big.size();
 }
 
 // The server never reads, so the write fills both socket buffers and must wait.
